The tests for choosing the data directory never make the program directory read-only, although a writable folder is one of the conditions for using it. If that condition broke, a system-wide installation holding a set.dat would be picked and its settings could not be saved. Please cover that case, and leave no undeletable scratch files behind. Please also pin down that a set.dat in the parent folder does not count, and check directly which folders count as a build tree. Where file permissions do not bind the user, the read-only check should be skipped rather than fail.

The case table in the first test feeds program directories to DataDirectory::Choose and compares the chosen path. The "portable" folder holds a set.dat and is chosen itself, while the build folders, the missing folder, the plain file and the empty path all fall back to user. The header states one more condition, namely that the installation folder must be writable. No row touches it, because each existing folder in the table is created with ordinary permissions and stays that way.

That gap matters because of what set.dat is for. A copy installed by an administrator may well contain a set.dat that an ordinary user can read but not change. If Choose took that folder, SaveSettings would have nowhere to write. Suppose somebody simplified Choose and lost the write check: for dir / "portable" it would still return dir / "portable", which is what the table expects, so the present test would pass. With the folder set to owner read and execute, the same broken Choose would still return the program folder where the new test expects user, and the test would fail.

I could add a read-only row to the table, but the row type is only a pair of paths, and permissions would have to be changed before the loop and restored after it. A separate test is clearer. It first asserts that the writable folder is chosen, then takes the write permission away and expects user, and finally expects the program folder again once the permissions are back. The first and last checks show that the permissions alone make the difference, and not a mistake in the setup.

Restoring permissions needs care. ScratchDirectory removes its tree in the destructor and ignores errors, so a folder left read-only would silently stay in the temporary directory, because an ordinary user cannot delete a file from a folder without write permission. ScopedEnv already shows the pattern this file uses for temporary state, so I write a ScopedPermissions class in the same spirit. It remembers the old permissions, sets the new ones, and puts the old ones back in its destructor. The destructor uses the error_code overload, so a failed restore cannot throw from there. An early return from the test also restores everything before the scratch directory goes away.

I make both the folder and its set.dat read-only. The header speaks of a writable folder, and a real system-wide installation denies both, so the test describes that situation without depending on which of the two Choose examines. What should happen with a read-only set.dat in a writable folder is a different question, and the header does not answer it, so I leave it out. The file guard is created before the folder guard, so the folder becomes writable again first and the file follows.

The root user is the awkward case. Permission bits do not stop root from writing, so Choose would probably and rightly keep the program folder there, and the expectation of user would fail in a container that runs tests as root. Comparing the user id with zero would be a guess about privileges. Instead I ask access with W_OK on the folder after the permissions are changed, and skip the test when the folder is still writable. This needs unistd.h, which sits naturally beside stdlib.h.

The second gap is the difference between the two marker files. CMakeCache.txt counts from any folder above, as the row for build/release/bin shows, because the cache lies two levels up in build. A set.dat must lie in the program folder itself, and no row separates these rules. I create "portable/addons", which also creates "portable", and add a row for it. Its parent holds portable/set.dat, but the folder itself holds none, so the expected choice is user. A Choose that searched upwards for set.dat would fail on this row, whereas the present table does not notice it.

IsBuildTree is exercised only through Choose here, and a wrong answer there shows up merely as a wrong path. I give it a short test of its own. Before the cache file exists, build/release/bin is no build tree. After build/CMakeCache.txt is written, build, build/release and build/release/bin all are. The scratch directory above build must still answer false, because a cache in a subfolder says nothing about its parent.

The existing rows and expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented conditions of Choose and IsBuildTree. The one thing still to check is that the GoogleTest version in use provides GTEST_SKIP, which any reasonably recent release does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "persistence/autostart.h"
 #include "persistence/scratch_directory.h"
@@ -27,11 +28,31 @@
   std::optional<std::string> old_;
 };
 
+// Gives a file or folder other permissions for one scope; putting the old ones
+// back lets ScratchDirectory remove the tree.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms permissions)
+      : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, old_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
+};
+
 TEST(DataDirectoryTest, TheProgramDirectoryServesOnlyAsAnInstallationHoldingASetDat) {
   EXPECT_TRUE(std::filesystem::exists(GetProgramDirectory() / "persistence_tests"));
   ScratchDirectory dir;
   const auto user = dir / "user";
-  for (const char* folder : {"portable", "bare", "build/release/bin"}) std::filesystem::create_directories(dir / folder);
+  for (const char* folder : {"portable/addons", "bare", "build/release/bin"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
   for (const char* file : {"portable/set.dat", "build/CMakeCache.txt", "build/release/set.dat",
                            "build/release/bin/set.dat", "file"}) {
     WriteBytes(dir / file, "");
@@ -39,9 +60,38 @@
   const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
       {dir / "portable", dir / "portable"},   {dir / "bare", user}, {dir / "build" / "release", user},
       {dir / "build" / "release" / "bin", user}, {dir / "missing", user}, {dir / "file", user}, {{}, user},
+      {dir / "portable" / "addons", user},  // a set.dat one level up does not count
   };
   for (const auto& [program, chosen] : cases) EXPECT_EQ(DataDirectory::Choose(program, user).Path(), chosen) << program;
   EXPECT_EQ(SettingsFilePath(DataDirectory(dir.path())), dir / "set.dat");
+}
+
+TEST(DataDirectoryTest, AReadOnlyInstallationIsNotChosen) {
+  using std::filesystem::perms;
+  ScratchDirectory dir;
+  const auto program = dir / "portable";
+  const auto user = dir / "user";
+  std::filesystem::create_directory(program);
+  WriteBytes(program / "set.dat", "");
+  ASSERT_EQ(DataDirectory::Choose(program, user).Path(), program);
+  {
+    ScopedPermissions file(program / "set.dat", perms::owner_read);
+    ScopedPermissions folder(program, perms::owner_read | perms::owner_exec);
+    if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(DataDirectory::Choose(program, user).Path(), user);
+  }
+  EXPECT_EQ(DataDirectory::Choose(program, user).Path(), program) << "writable again";
+}
+
+TEST(DataDirectoryTest, ABuildTreeIsTheFolderOfTheCacheAndAllBelow) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir / "build/release/bin");
+  EXPECT_FALSE(IsBuildTree(dir / "build/release/bin"));
+  WriteBytes(dir / "build/CMakeCache.txt", "");
+  for (const char* inside : {"build", "build/release", "build/release/bin"}) {
+    EXPECT_TRUE(IsBuildTree(dir / inside)) << inside;
+  }
+  EXPECT_FALSE(IsBuildTree(dir.path())) << "a cache further down does not count";
 }
 
 TEST(DataDirectoryTest, FollowsTheXdgRules) {
